The IndexSet tests compare a few hand-picked sets with expected values written by hand. A slip in merging, splitting, neighbour lookup or shifting goes unnoticed unless someone thought to write down that exact combination. I want the tests to check systematically, for every set that can be built from a handful of low indexes, that adding and removing another such set, looking up members and neighbours, walking the contents and shifting agree with a simple independent calculation. A failure should say which input caused it. All existing checks stay as they are.

The present tests work from examples. The query test starts from an empty set, the iteration test walks the single set {2, 3, 4, 9, 11, 12}, and the shift test runs a table of `Case` entries, applying `shiftIndexesStartingAtIndex` to `c.before` and comparing the result with `c.after`. Each expectation is typed in by hand, so the checks reach as far as the combinations the author thought of.

That is a weak fit for a type that stores sorted, merged ranges. The risky decisions are all about how two edges meet: whether they overlap, touch, leave a gap of one index, or fall at the start or end of a range. Those relations multiply quickly, and a hand-written table grows by one row at a time. An off-by-one that needs a particular neighbour on each side can easily fall between the rows.

The same relations already occur among very small indexes, though. With the seven indexes 0 to 6 there are 128 possible sets, and they include sets with up to four separate ranges, such as {0, 2, 4, 6}. That is small enough to try every set rather than sample, so I choose exhaustive checking over random inputs. A random run would need a seed to be repeatable and would still give no guarantee about which edges it met.

To have something to compare with, I need a model that shares no range logic with `IndexSet`. A bit mask is the simplest one: bit i is set when index i is a member. Union is then `mask | other`, difference is `mask & ~other`, and neither involves any notion of a range. The helper `indexesOf` turns a mask into a sorted `QList`, which the existing `QList` constructor of `IndexSet` accepts, so building a test set takes one expression.

The add and remove test takes every pair of masks, which is 16384 pairs, and checks `addIndexes` and `removeIndexes` against the set built from the combined mask. For example, mask 5 is {0, 2} and mask 2 is {1}. Adding the second to the first must equal the set built from mask 7, which is {0, 1, 2}. Since `operator==` on `IndexSet` is defaulted and the ranges are its data, a result left as three touching ranges would not compare equal to one merged range.

That comparison is only as good as the set on the expected side, because the expected side is also an `IndexSet`. So the walking test checks the form of each freshly built set directly: every range must have a positive length, and each range must start strictly after the end of the one before it. As `end()` is one past the last index, a start equal to the previous end would mean two touching ranges, and the strict comparison rejects that. Starting `previousEnd` at -1 lets a first range begin at 0.

The walking test also compares `toList()`, `count()` and a full iterator walk with the list from the mask. I write that walk with `*it++` on purpose. The loop in the iteration test is a range-based `for`, which uses only the prefix increment, while the header also offers the postfix form that returns the old position. Going through every small set with the postfix form exercises it across range boundaries.

For queries I look up every index from -1 to 7 in every set. The two ends matter: -1 lies below anything a set can hold, and 7 lies above every member of these sets. The expected neighbours come from a plain scan of the member list that keeps the last member below the probe and the first member above it, and both start out as `NotFound`. The inclusive lookups then follow without another scan: they return the probe itself when it is a member, and otherwise the strict neighbour.

As an example, mask 113 is {0, 4, 5, 6}. Probing 4 gives 0 below and 5 above, and both inclusive lookups must return 4. Probing 7 gives 6 below and `NotFound` above, and probing -1 gives `NotFound` below and 0 above. Under the present lines each of these answers is checked only where somebody writes an assertion for it. With the model, every set and probe in this small space gets all five answers checked.

Shifting has the most intricate contract, so it gains the most. The header says that indexes from `index` on move by `delta`, that a negative `delta` first removes the indexes in [index + delta, index), and that indexes leaving the valid bounds are dropped. The model states this per member. A member below `index` survives if `delta` is positive or if it lies below `index + delta`. A member at or above `index` lands on `i + delta` if that is not negative.

Take {0, 1, 3, 4}, which is mask 27, shifted at 3 by -1. Nothing sits in [2, 3), so 0 and 1 stay, 3 becomes 2 and 4 becomes 3. The model yields mask 15, and the result must equal {0, 1, 2, 3} as a single range. Today that outcome is checked only if a `Case` spells it out. The new loops reach it along with every other start from 0 to 7 and every non-zero `delta` from -7 to 7, which makes 14336 shifts in all.

I leave out a `delta` of zero. It moves nothing by definition, and the contract describes only the positive and negative cases, so including it would add no information about gaps or merging. The largest index a shift can produce here is 6 + 7 = 13, which fits comfortably in a 32-bit mask, so the model never shifts a bit out of range. The upper limit `MaxIndex` is a separate matter that a small mask cannot model, and the explicit assertions on `bounds` remain the right tool for it.

With this many iterations, failures need care. I use `ASSERT_EQ` in the new tests so that a broken operation stops its test at the first bad input instead of printing thousands of messages. Each failure also carries the mask and the other operands, either through `SCOPED_TRACE` or through a streamed message. Because the loops count upwards, the first reported mask is the lowest failing one, and that is usually easy to reproduce by hand.

The example tests keep their value, since they are readable and cover cases outside the small space, so I add the new tests beside them and touch none of their assertions. The opening comment describes how expectations are formed, so it should mention the mask model too. The only new includes are `<cstdint>` for the mask type and `<vector>`, which the helper `rangesOf` already relies on. What remains is to run the suite, because the expectations come from the header's contract and the implementation still has to be checked against them.

@@ -3,12 +3,16 @@
  * length. Sets are changed by adding, removing and shifting, and the resulting ranges or lists are
  * compared with expected ones; other tests query the edges and walk the contents. Each test builds
  * its own sets, but the main set of the first test carries over from step to step, so the order of
- * its steps matters.
+ * its steps matters. The tests named for every small set go through all subsets of a few low
+ * indexes instead and compare with a plain bit mask model.
  */
 #include "platform/foundation/IndexSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using Range = IndexSet::Range;
 
 namespace {
@@ -16,6 +20,22 @@
 std::vector<Range> rangesOf(const IndexSet& set)
 {
     return set.ranges();
+}
+
+// The model of a small set: bit i is set when index i is a member. Every subset of the indexes
+// 0 to SmallLimit - 1 is one mask below MaskCount.
+using Mask = std::uint32_t;
+constexpr IndexSet::Index SmallLimit = 7;
+constexpr Mask MaskCount = Mask(1) << SmallLimit;
+
+QList<IndexSet::Index> indexesOf(Mask mask)
+{
+    QList<IndexSet::Index> indexes;
+    for (IndexSet::Index i = 0; (mask >> i) != 0; ++i) {
+        if ((mask >> i) & 1)
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -57,6 +77,22 @@
     bounds.addIndexesInRange({IndexSet::MaxIndex - 1, 10});
     EXPECT_EQ(bounds.count(), 2);
     EXPECT_EQ(bounds.lastIndex(), IndexSet::MaxIndex);
+}
+
+TEST(IndexSet, AddsAndRemovesEverySmallSetLikeTheModel)
+{
+    for (Mask mask = 0; mask < MaskCount; ++mask) {
+        for (Mask other = 0; other < MaskCount; ++other) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", other " << other);
+            const IndexSet operand(indexesOf(other));
+            IndexSet added(indexesOf(mask));
+            added.addIndexes(operand);
+            ASSERT_EQ(added, IndexSet(indexesOf(mask | other)));
+            IndexSet removed(indexesOf(mask));
+            removed.removeIndexes(operand);
+            ASSERT_EQ(removed, IndexSet(indexesOf(mask & ~other)));
+        }
+    }
 }
 
 TEST(IndexSet, QueriesAnswerNotFoundAtTheEdges)
@@ -93,6 +129,31 @@
     EXPECT_FALSE(set.intersectsIndexesInRange({7, 3}));
 }
 
+TEST(IndexSet, QueriesEverySmallSetLikeTheModel)
+{
+    for (Mask mask = 0; mask < MaskCount; ++mask) {
+        const IndexSet set(indexesOf(mask));
+        const QList<IndexSet::Index> members = indexesOf(mask);
+        for (IndexSet::Index probe = -1; probe <= SmallLimit; ++probe) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", probe " << probe);
+            IndexSet::Index below = IndexSet::NotFound;
+            IndexSet::Index above = IndexSet::NotFound;
+            for (IndexSet::Index i : members) {
+                if (i < probe)
+                    below = i;
+                if (i > probe && above == IndexSet::NotFound)
+                    above = i;
+            }
+            const bool member = members.contains(probe);
+            ASSERT_EQ(set.containsIndex(probe), member);
+            ASSERT_EQ(set.indexLessThanIndex(probe), below);
+            ASSERT_EQ(set.indexGreaterThanIndex(probe), above);
+            ASSERT_EQ(set.indexLessThanOrEqualToIndex(probe), member ? probe : below);
+            ASSERT_EQ(set.indexGreaterThanOrEqualToIndex(probe), member ? probe : above);
+        }
+    }
+}
+
 TEST(IndexSet, IteratesIndexesAndRanges)
 {
     const IndexSet set{2, 3, 4, 9, 11, 12};
@@ -106,6 +167,27 @@
     for (const Range& r : set.ranges())
         covered += r.length;
     EXPECT_EQ(covered, set.count());
+}
+
+TEST(IndexSet, WalksEverySmallSetLikeTheModel)
+{
+    for (Mask mask = 0; mask < MaskCount; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const IndexSet set(indexesOf(mask));
+        QList<IndexSet::Index> walked;
+        for (IndexSet::const_iterator it = set.begin(); it != set.end();)
+            walked.append(*it++);
+        ASSERT_EQ(walked, indexesOf(mask));
+        ASSERT_EQ(set.toList(), walked);
+        ASSERT_EQ(set.count(), walked.size());
+        // Ranges are never empty, and at least one missing index lies between two of them.
+        IndexSet::Index previousEnd = -1;
+        for (const Range& r : set.ranges()) {
+            ASSERT_GT(r.length, 0);
+            ASSERT_GT(r.location, previousEnd);
+            previousEnd = r.end();
+        }
+    }
 }
 
 TEST(IndexSet, ShiftsAsTheMutableIndexSetDoes)
@@ -139,3 +221,26 @@
         EXPECT_EQ(set, c.after);
     }
 }
+
+TEST(IndexSet, ShiftsEverySmallSetLikeTheModel)
+{
+    for (Mask mask = 0; mask < MaskCount; ++mask) {
+        for (IndexSet::Index index = 0; index <= SmallLimit; ++index) {
+            for (IndexSet::Index delta = -SmallLimit; delta <= SmallLimit; ++delta) {
+                if (delta == 0)
+                    continue;  // neither opens nor closes a gap
+                Mask expected = 0;
+                for (IndexSet::Index i : indexesOf(mask)) {
+                    if (i < index && (delta > 0 || i < index + delta))
+                        expected |= Mask(1) << i;
+                    else if (i >= index && i + delta >= 0)
+                        expected |= Mask(1) << (i + delta);
+                }
+                IndexSet set(indexesOf(mask));
+                set.shiftIndexesStartingAtIndex(index, delta);
+                ASSERT_EQ(set, IndexSet(indexesOf(expected)))
+                    << "mask " << mask << ", shift at " << index << " by " << delta;
+            }
+        }
+    }
+}
